`qpt validate` takes exactly one data file, so checking a folder of them means a shell loop that has to collect the exit statuses and work out which output belongs to which file. Let the command accept several files. It should validate them in the order given, name each one before its output, and carry on past a file that is rejected or cannot be loaded. It should end by listing the files that did not pass and the number that did. The exit status should be that of the worst outcome, with an unreadable file outranking a rejected one. A run on a single file must behave as it does now.

RunValidate binds the positional FILE to a single std::string, so CLI11 takes one value for it and treats a second one as an unexpected argument. ParseCommandLine turns that into a usage error, and the command returns kExitUsage, which is 2, before any file is loaded. Everything after parsing is also written for one file: one BatchSession, one Load, and then the result of RunBatchValidation as the exit status.

The loop around the command is left to the caller today, and it is awkward to write well. The lines that report a refusal give the command, the field and its value, but not the data file, so joined output from many runs is ambiguous. The caller also has to remember the statuses to know which files need attention. The command has all of this at hand, so it is the right place for the loop.

Binding FILE to a std::vector<std::string> is enough for the parsing. The option stays required, so a call with no file is still a usage error, and CLI11 keeps the values in command-line order. I prefer this to a separate option for further files, because shells already expand a pattern such as *.dat into plain positionals.

The main decision is whether the files share one BatchSession. Load puts every field back to its default first, so the data itself would probably survive reuse. The messages would not. RunBatchValidation starts with TakeMessages, and from that call on the session no longer writes messages to standard error as they arrive. With a shared session, a field message raised while the second file loads would be collected silently and then thrown away by the next TakeMessages, although the same message appears when that file is validated alone. A session for each file avoids this, so ValidateFile creates its own and lets it go when it returns. The price is building the field list again for each file, which is probably small beside making and walking the forms.

With one file, RunValidate returns ValidateFile directly. That function holds the same three steps as the present code, so there is no heading and no summary, and the status is whatever Load or RunBatchValidation returned. Scripts that read the output of a single run therefore get the same lines. The program command calls RunBatchValidation itself, and since that function keeps its signature and body, nothing changes there.

With several files, each gets a line with its name before it is loaded. The name has to come first because both Load and the validation print as they go. A failure does not stop the loop, since the point is to learn about the whole set in one run. For the exit status I take the largest value seen. The statuses that can occur here are 0, 1 for kExitRejected and 3 for kExitFile, so std::max lets an unreadable file outrank a rejected one. The first failure would be the other obvious choice, but then the status would depend on the order of the arguments.

Take `qpt validate a.dat b.dat c.dat`, where a.dat passes, b.dat holds a refused value and c.dat does not exist. Under the present lines this is a usage error with status 2, and none of the three is examined. Under the new lines each file is named and tried, and the run ends with "qpt validate: b.dat: rejected", "qpt validate: c.dat: not loaded" and "qpt validate: 1 of 3 files passed", with status 3. Without c.dat the last line reads "1 of 2 files passed" and the status is 1.

The closing list repeats only the files that failed, because their details are already further up and a long run would otherwise have to be searched for them. It goes to standard error like the rest of the command's report. A file named twice is validated twice and counted twice, which I leave alone because it does no harm. The comment at the top of the source describes a single FILE, so it has to change with the behaviour, and so does the help text of the command.

A test should pin down that a single file yields no heading and no summary, both when it passes and when it is rejected. For several files it should put a rejected file and a missing one before a good one, then check that the good one is still validated, that the closing count is right and that the status is 3. Swapping the order of the files should leave that status unchanged. It is also worth checking that a good file placed after a rejected one passes, since that shows no values carry over between them.

@@ -1,9 +1,14 @@
-// qpt validate FILE: loads the data file as File > Load does and runs the
-// final validation of the main window on it, without a screen.
+// qpt validate FILE...: loads each data file as File > Load does and runs the
+// final validation of the main window on it, without a screen. Several files
+// are taken in turn, each named before its messages, whatever became of the
+// ones before; the files that did not pass are listed at the end.
 #include "cli/validate.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/batch_session.h"
 #include "cli/commands.h"
@@ -15,6 +20,12 @@
 namespace qpt::cli {
 
 namespace {
+
+// How one of several data files came out.
+struct FileResult {
+  std::string file;
+  int status = kExitDone;
+};
 
 // Where the walk stopped, in dump notation, with the form and label.
 std::string Refused(BatchSession& session, const FinalValidationStop& stop) {
@@ -38,6 +49,28 @@
   if (number->GetArray() != nullptr) name += "[" + std::to_string(stop.index) + "]";
   return name + " is not set: it takes " + shown(number->GetLowerBound()) + " to " +
          shown(number->GetUpperBound());
+}
+
+// Loads and validates one data file. The session is the file's own: one that
+// has validated no longer writes the messages of a load to standard error.
+int ValidateFile(const std::string& file) {
+  BatchSession session;
+  if (const int status = session.Load(file); status != kExitDone) return status;
+  return RunBatchValidation(session, "validate");
+}
+
+// After several files: each one that did not pass, then how many did.
+void SayResults(const std::vector<FileResult>& results) {
+  std::size_t passed = 0;
+  for (const FileResult& result : results) {
+    if (result.status == kExitDone) {
+      ++passed;
+      continue;
+    }
+    std::fprintf(stderr, "qpt validate: %s: %s\n", result.file.c_str(),
+                 result.status == kExitRejected ? "rejected" : "not loaded");
+  }
+  std::fprintf(stderr, "qpt validate: %zu of %zu files passed\n", passed, results.size());
 }
 
 }  // namespace
@@ -67,14 +100,21 @@
 }
 
 int RunValidate(int argc, char** argv) {
-  CLI::App app("Runs the final validation on a data file", "qpt validate");
-  std::string file;
-  app.add_option("FILE", file, "the data file")->required();
+  CLI::App app("Runs the final validation on one or more data files", "qpt validate");
+  std::vector<std::string> files;
+  app.add_option("FILE", files, "the data files, validated in turn")->required();
   if (const int status = ParseCommandLine(app, argc, argv); status >= 0) return status;
 
-  BatchSession session;
-  if (const int status = session.Load(file); status != kExitDone) return status;
-  return RunBatchValidation(session, "validate");
+  if (files.size() == 1) return ValidateFile(files.front());
+  std::vector<FileResult> results;
+  int worst = kExitDone;  // a file not loaded outranks one rejected
+  for (const std::string& file : files) {
+    std::fprintf(stderr, "qpt validate: %s\n", file.c_str());
+    results.push_back({file, ValidateFile(file)});
+    worst = std::max(worst, results.back().status);
+  }
+  SayResults(results);
+  return worst;
 }
 
 }  // namespace qpt::cli
